Path parameters in URIs other than `thchat:` are misread. In `thtp://HOST/a;x=1/b` the parameter swallows the rest of the path: the path becomes `/a` and `x` becomes `1/b`, so the wrong resource is named. In `/a;x=1;y=2` both parameters are lost.

A parameter should belong to the path segment it follows. Later segments should stay in the path, the raw path and the components, and `;` should separate parameters just as `&` does. A parameter value that contains `/` or `;` must therefore be written with escapes from now on. `thchat:` texts should parse as they do today.

The path branch of `parseString` looks for the first `;` in the whole path. It hands everything after that character to `addPairs` and keeps only what stands in front of it. This is correct when there is one parameter string and it stands at the very end of the path. It goes wrong as soon as a parameter is followed by another segment or by another `;`.

The first failure is the more serious one. For `thtp://HOST/a;x=1/b` the path starts as `/a;x=1/b`, and the semicolon is at index 2. `addPairs` receives `x=1/b`, finds one key and one value, and stores `x` as `1/b`. The path is then cut to `/a`, so `m_rawPath` and `m_path` are both `/a` and the components are `/` and `a`. The segment `b` is now hidden inside a parameter value, and the URI names a different resource from the one that was written.

The second failure is silent loss. For `/a;x=1;y=2`, `addPairs` receives `x=1;y=2`. It splits only at `&`, so that text is a single piece, and splitting the piece at `=` gives three parts: `x`, `1;y` and `2`. Only pieces with exactly two parts are stored, so neither parameter arrives. A related form, `/a;x=1;flag`, does give two parts, but then `x` is stored as `1;flag`, which is wrong in a quieter way.

Both failures have the same cause: the code treats the parameters as one tail of the whole path. In generic URI syntax a semicolon conventionally separates a segment from the parameters of that segment, and the next `/` starts a new segment. The reading should therefore go segment by segment. Each segment gives up its own parameters and keeps its name, and the names together form the path.

A smaller remedy would be to keep the cut at the first semicolon and split the tail at `;` before calling `addPairs`. That would recover `x` and `y` in the second example, but `/a;x=1/b` would still lose `b`. Searching for the last semicolon instead of the first does not help either, because parameters can stand on several segments, and an earlier one would then remain in the path as literal text.

I also don't want `addPairs` itself to split at `;`. The `thchat` query goes through the same function, and there a plain `;` inside a value is ordinary text today. If the function accepted both separators everywhere, the result for those queries would change for no reason. So `addPairs` keeps its `&` rule, and the path side splits a segment at `;` first and passes it each group in turn. As a result, `;x=1&y=2` keeps working, and `;x=1;y=2` starts to work.

The path walk fits best in a small helper beside `addPairs`. It returns a `PlainPath` holding the raw path without parameters and the decoded components. The present code walks the segments only to build the components. Since the new rule has to visit each segment anyway, building both results in one pass keeps them from disagreeing about where a parameter ends. A second helper handles a single segment: it adds the parameters and returns the name in front of them.

The order of cutting and decoding must stay as it is. The file's rule is to split before decoding, so that an escaped separator never acts as a real one. The helpers look for `/` and `;` in the text as written and decode only names, keys and values afterwards. So `/a;x=1%2Fb` still gives path `/a` and `x` as `1/b`, and `/a%3Bc` still gives the single segment `a;c`. `m_path` is still the decoded form of the raw path, now taken from `plain.raw`.

With the new lines, `thtp://HOST/a;x=1/b` gives raw path and path `/a/b`, components `/`, `a` and `b`, and `x` as `1`. The text `/a;x=1;y=2` gives path `/a` with `x` as `1` and `y` as `2`. In `/a;x=1;flag`, `x` becomes `1`, and `flag` is skipped by the existing two-part rule, just as a bare `flag` already is. Nothing changes for a path without a semicolon, nor for one whose single parameter string comes last and contains neither `/` nor a further `;`.

There is one real cost. Someone who writes an unescaped slash in a trailing value, as in `/a;file=b/c`, gets `file` as `b/c` today and will get `b`, with path `/a/c`. The two readings of that text exclude each other, and the segment reading is the one that keeps the path intact. The escaped spelling `b%2Fc` gives the full value both before and after the change. The comment in `addPairs` should say so, because it currently names only `=` and `&` as characters that a value may contain as escapes.

Empty segments need some care. The raw path has to come back exactly as written apart from its parameters, so a doubled slash or a trailing slash must survive. Putting a `/` in front of every segment but the first does this, provided that `split` keeps empty pieces, which I will rely on. A segment made up only of parameters, as in `/;x=1/b`, has an empty name: the raw path becomes `//b` and the components are `/` and `b`. An empty path must still give no components at all.

A repeated key keeps its last value, and that now holds across segments as well: `/a;x=1/b;x=2` gives `x` as `2`. Today this text yields no `x` at all, because the tail splits into three parts. The fallback that takes the host from a `host` parameter when the authority names none also benefits. A text such as `thtp:/a;host=HOST/b` currently yields the host `HOST/b`, and it will yield `HOST` with path `/a/b`.

Several callers ask `hasUnsafePath()` after parsing. They will get an answer about the longer path, so `/a;x=1/../b` will be judged with its `..` segment included. That is the right thing to judge, since it is the same path that the accessors return. No signature changes, so those callers should compile as before. Moving the strings and components out of the helper's result uses `std::move`, so `<utility>` belongs among the includes.

Tests should pin down a parameter on an inner segment, several parameters separated by `;`, a mix of `;` and `&`, and one key repeated on two segments. For each of these, `path()`, `rawPath()`, `pathComponents()` and `parameters()` should be checked together, because the failure shows up in all four. Beside them I would keep an escaped slash and an escaped semicolon inside a value, an empty path, a doubled slash, and a `thchat` query whose value contains a plain `;`, which must come through unchanged.

@@ -3,7 +3,8 @@
  * fit to be requested. Character and escape checks run over the whole text first, so the later
  * steps can cut and decode without handling bad input. Splitting comes before decoding throughout,
  * which keeps an escaped separator from acting as a real one. The raw path is kept beside the
- * decoded one because the path check needs both.
+ * decoded one because the path check needs both. Path parameters are taken out of the segment they
+ * follow, so neither form of the path contains them and the segments after them are kept.
  */
 #include "ZLTHURI.h"
 
@@ -12,6 +13,8 @@
 #include "log/CLCLogBudget.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace {
 
@@ -102,12 +105,62 @@
     for (auto piece : split(text, '&')) {
         auto parts = split(piece, '=');
         // "flag" has one part and "a=b=c" three, so both are skipped. Splitting precedes decoding,
-        // so a value may contain "=" or "&" written as escapes. A repeated key keeps its last
-        // value.
+        // so a value may contain "=" or "&" written as escapes; in a path parameter the same goes
+        // for ";" and "/". A repeated key keeps its last value.
         if (parts.size() == 2) {
             parameters[percentDecode(parts[0])] = percentDecode(parts[1]);
         }
     }
+}
+
+// A path whose parameters have been taken out.
+struct PlainPath
+{
+    // As written apart from the parameters, escapes included.
+    std::string raw;
+    // "/" first for an absolute path, then each non-empty segment decoded.
+    std::vector<std::string> components;
+};
+
+// "name;k=v;k2=v2": adds the parameters of one segment and returns the name in front of them. The
+// groups between semicolons go through addPairs, so "&" separates parameters here as well.
+std::string_view takeSegmentParameters(std::string_view segment, std::map<std::string, std::string>& parameters)
+{
+    const std::size_t semicolon = segment.find(';');
+    if (semicolon == std::string_view::npos) {
+        return segment;
+    }
+    for (auto group : split(segment.substr(semicolon + 1), ';')) {
+        addPairs(group, parameters);
+    }
+    return segment.substr(0, semicolon);
+}
+
+// A parameter ends with its segment: "/a;x=1/b" is the path "/a/b" with x = 1, not the path "/a"
+// with x = "1/b".
+PlainPath takePathParameters(std::string_view path, std::map<std::string, std::string>& parameters)
+{
+    PlainPath plain;
+    plain.raw.reserve(path.size());
+    if (!path.empty() && path.front() == '/') {
+        plain.components.push_back("/");
+    }
+    bool first = true;
+    for (auto segment : split(path, '/')) {
+        // Empty segments get their slash too, so "/a//b/" comes back as it was written.
+        if (!first) {
+            plain.raw.push_back('/');
+        }
+        first = false;
+        const std::string_view name = takeSegmentParameters(segment, parameters);
+        plain.raw.append(name);
+        if (!name.empty()) {
+            // Decoded segment by segment: "/a%2Fb" gives the components "/" and "a/b", whereas
+            // the decoded path reads "/a/b".
+            plain.components.push_back(percentDecode(name));
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -177,30 +230,18 @@
         if (beforeQuery.substr(0, 2) == "//") {
             std::string_view authority = beforeQuery.substr(2);
             const std::size_t slash = authority.find('/');
-            // For "//HOST/a/b;x=1" the host is "HOST" and the path starts at the slash,
-            // "/a/b;x=1"; the next step turns that into path "/a/b" and parameter x = 1. Without a
+            // For "//HOST/a;x=1/b" the host is "HOST" and the path starts at the slash,
+            // "/a;x=1/b"; the next step turns that into path "/a/b" and parameter x = 1. Without a
             // slash the path is empty.
             path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
             // Kept as written, user or port included: a host that is not a
             // bare hashname fails isDeviceHashname, which is all callers ask.
             uri.m_host = std::string(authority.substr(0, slash));
         }
-        if (auto semicolon = path.find(';'); semicolon != std::string_view::npos) {
-            addPairs(path.substr(semicolon + 1), uri.m_parameters);
-            path = path.substr(0, semicolon);
-        }
-        uri.m_rawPath = std::string(path);
-        uri.m_path = percentDecode(path);
-        if (!path.empty() && path.front() == '/') {
-            uri.m_pathComponents.push_back("/");
-        }
-        for (auto segment : split(path, '/')) {
-            if (!segment.empty()) {
-                // Decoded segment by segment: "/a%2Fb" gives the components "/" and "a/b", whereas
-                // the decoded path reads "/a/b".
-                uri.m_pathComponents.push_back(percentDecode(segment));
-            }
-        }
+        PlainPath plain = takePathParameters(path, uri.m_parameters);
+        uri.m_path = percentDecode(plain.raw);
+        uri.m_rawPath = std::move(plain.raw);
+        uri.m_pathComponents = std::move(plain.components);
         // A host in the authority wins; the "host" parameter only fills in when there is none.
         if (uri.m_host.empty()) {
             if (auto host = uri.m_parameters.find("host"); host != uri.m_parameters.end()) {
